The filter can only be moved by pressing on it and dragging, so small corrections need a fresh grab and a steady hand. Let the mouse wheel slide it as well, without a grab, by a twentieth of its range per notch. Positive wheel motion should go the same way as dragging right, and the filter should still stop at its ends. Dragging should feel as it does now.

HandleInput leaves early whenever dragging is false, and a drag starts only when a press passes ControllerHitTest on the filter. After that, only the x component of the mouse delta is read. The input manager also delivers the wheel in the z component of the same delta, at 120 per notch, but this handler never looks at it. A player who wants to shift the filter slightly therefore has to grab it again, even though the position is just a fraction of the "run" clip that any input could adjust.

I let the handler continue when either a drag is active or the wheel has moved, and I compute one shift from both. The wheel contributes z / 120 * 0.05, and x / 300 is added only while dragging, so moving the mouse without a grab still does nothing to the filter. Treating a wheel turn as a kind of drag by setting dragging would be wrong, because plain mouse travel in that frame would then move the filter too. A separate wheel branch would have to repeat the length check, the clamp and the three calls that position the filter and both lines. With a single shift, line1 and line2 receive the same fraction as the filter, whichever input moved it.

Suppose the clip stands at 0.5. With no button held and a wheel delta of 120, the present code returns at the dragging check and the filter stays at 0.5; the new code adds 0.05 and gives 0.55. With a drag of 60 and no wheel motion, both give 0.5 + 60 / 300 = 0.7. If the same drag comes with one notch, the present code still gives 0.7, while the new code gives 0.75. Dividing z by the notch size, instead of testing only its sign, also gives a wheel that reports part of a notch a proportional movement: a delta of 60 moves the filter by 0.025.

The existing clamp covers the ends: a notch forward from 0.98 stops at 1, and a notch back from 0.02 stops at 0. A filter without a clip still returns at the length check, so the wheel cannot cause a division by zero. During a drag with no motion at all, I keep writing the current position as today, because skipping that write would be an unnecessary change to how the lines follow the filter. The wheel needs no hit test, since the filter and the two lines that follow it are the only things this handler moves.

A test should pin down one notch in each direction without a grab, mouse travel without a grab leaving the filter still, and a drag giving the same position as before when z is zero. It should also combine a drag with a notch and check both ends. Comparing positions with a small tolerance is sensible, because the fraction is converted to clip seconds and back.

@@ -1,7 +1,7 @@
 /*
  * Simulates ten drops bouncing between walls, some of which move with a filter the player drags.
  * Build makes the drops and gathers the walls, and Start scatters the drops over both chambers.
- * HandleInput turns mouse movement into a position along the filter's clip; Update moves the drops
+ * HandleInput turns a drag or the wheel into a position along the filter's clip; Update moves the drops
  * in short sub-steps, then counts them and tests for the win. Drops, velocities and lastNormals
  * run in parallel, one entry per drop.
  */
@@ -19,7 +19,19 @@
 constexpr float kSpeed = 100.0F;
 // The mouse travel that takes the filter from one end of its clip to the other.
 constexpr float kSweep = 300.0F;
+// One notch of the mouse wheel in the input manager's units, and the part of the clip it slides the
+// filter by: twenty notches take it from end to end.
+constexpr float kWheelNotch = 120.0F;
+constexpr float kNotchShift = 0.05F;
 constexpr int kPerKind = 5;
+
+// The part of the clip by which one frame's mouse delta slides the filter. The wheel always counts,
+// mouse travel only during a drag.
+float FilterShift(const sInputVector& delta, bool dragging)
+{
+    const float wheel = delta.z / kWheelNotch * kNotchShift;
+    return dragging ? wheel + delta.x / kSweep : wheel;
+}
 } // namespace
 
 // A frame of 0.05 s gives 0.02, 0.02 and 0.01; zero or less gives no steps. At 100 units a second
@@ -121,7 +133,9 @@
         // already down does not grab it.
         dragging = filter->ControllerHitTest(filter->GetPickRay());
     }
-    if (!dragging) {
+    const sInputVector& delta = cInputManager::Instance().Delta(INPUT_MOUSE);
+    // The wheel needs no grab, so a frame that turns it goes on without a drag.
+    if (!dragging && delta.z == 0.0F) {
         return false;
     }
     const float length = filter->motion->GetCurrentLength();
@@ -129,10 +143,10 @@
     if (length <= 0.0F) {
         return false;
     }
-    const float dx = cInputManager::Instance().Delta(INPUT_MOUSE).x;
-    // With the clip at 0.5, a mouse move of 60 adds 60 / 300 = 0.2 and gives 0.7. The clamp holds
-    // the filter at its ends.
-    const float f = std::clamp(filter->motion->GetTimeIfCurrent("run") / length + dx / kSweep, 0.0F, 1.0F);
+    const float shift = FilterShift(delta, dragging);
+    // With the clip at 0.5, a drag of 60 adds 60 / 300 = 0.2 and gives 0.7; one wheel notch forward
+    // gives 0.55. The clamp holds the filter at its ends.
+    const float f = std::clamp(filter->motion->GetTimeIfCurrent("run") / length + shift, 0.0F, 1.0F);
     filter->motion->SetTimeIfCurrent("run", f * length);
     line1->animation->SetTimeFraction(f);
     line2->animation->SetTimeFraction(f);
